When a console command handler asks for an argument its command does not have, nothing says so. The handler gets a garbage pointer and the failure shows up elsewhere. An internal miscount while splitting a command names neither the command nor the counts. Both faults should be reported on stderr with the command text and numbers, and a bad index should also stop debug builds.

`operator[]` returns `ArgVector[i]` without looking at `i`. The characters of the arguments begin at `ArgVector + ArgCount`, in the same block as the pointers, so an index one past the last argument does not even hit an obviously invalid slot. It reads argument text as if it were a `char *`. The handler then carries that value away, and whatever uses it fails with no hint of which command was running. The other weak spot is the end of `Parse`. Its assertion covers both counts in one condition, so when it fires it prints the expression but not the command or any of the four numbers, and a build with `NDEBUG` says nothing at all.

I want the report to come from the place where the fault is known, because there the index, the count and `SourceText` are together. Checking in each handler would not help, since the handlers that forget the check are the ones that need it. Handlers such as the one in the music commands already compare against `argc()` before indexing, so correct callers get the same pointer as before and see no message. I print to stderr with `fprintf`, because this code should not depend on the console being able to show text while a command is still being split.

I keep `assert` as the means of stopping, and give `operator[]` one of its own. Making a bad index fatal in release builds, or returning null or an empty string, would change what a careless caller gets there, and a substitute value would hide the mistake. A release build therefore prints the line and then does the same read as today. In `Parse` the report comes after the second walk, so it diagnoses a mismatch and does not prevent one. It has to precede the assertion, or a debug build would stop before printing it.

Take the command `map` and a handler that reads `argv[1]`. `ArgCount` is 1, so today the result is made from the bytes of "map" and whatever follows them. With the check, stderr first gets `Command "map": argument 1 was asked for, but the last one is 0`, and a debug build then stops. For a blank command `ArgCount` is 0 and there is no last argument, so that case needs its own wording. A negative index is just as wrong and belongs in the same condition. The message prints the text as it was handed in, so after `Shift` the index refers to the moved arguments while the text still starts with the original command word.

A test should pin down that `argv[0]` and the last valid index still return their arguments silently. A death test in a debug build can cover index 1 of `map` and index 0 of a blank command. I know of no input that makes the two walks disagree, so the report in `Parse` probably has to be verified by reading.

@@ -1,6 +1,7 @@
 // Splitting one command into its arguments.
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "console/c_cvars.h"
@@ -109,7 +110,14 @@
 	ArgVector = new char *[slots];
 	char *chars = reinterpret_cast<char *>(ArgVector + ArgCount);
 	int count;
-	[[maybe_unused]] int written = ParseCommandLine(SourceText, &count, ArgVector, chars, NoEscapes);
+	int written = ParseCommandLine(SourceText, &count, ArgVector, chars, NoEscapes);
+	if (count != ArgCount || written != CharCount)
+	{
+		// The block no longer matches its contents. Name the command now,
+		// before anything else fails because of it.
+		fprintf(stderr, "Command \"%s\": counted %d arguments (%d characters), but split %d (%d characters)\n",
+			SourceText, ArgCount, CharCount, count, written);
+	}
 	assert(count == ArgCount && written == CharCount);
 }
 
@@ -124,6 +132,23 @@
 {
 	if (ArgVector == nullptr)
 		Parse();
+	if (i < 0 || i >= ArgCount)
+	{
+		// The caller's error. The characters follow the pointers in the block,
+		// so the value read below is no argument; say whose command it was.
+		// The text is the one handed in, also after Shift.
+		if (ArgCount == 0)
+		{
+			fprintf(stderr, "Command \"%s\": argument %d was asked for, but the command is blank\n",
+				SourceText, i);
+		}
+		else
+		{
+			fprintf(stderr, "Command \"%s\": argument %d was asked for, but the last one is %d\n",
+				SourceText, i, ArgCount - 1);
+		}
+	}
+	assert(i >= 0 && i < ArgCount);
 	return ArgVector[i];
 }
 
